The refresh and failed-listing tests for the ROM list can pass when the behaviour they name is broken. The second refresh starts with no entry selected, so its check for a cleared selection proves nothing. Entries are compared only by count, on an unchanged folder. Both tests should catch stale or altered entries and a selection wrongly kept or lost.

The refresh test selects row 2 once, before its loop, and then lists the folder twice: first as `roms`, then as `roms + "/"`. The first pass expects `GetCurSel()` to be -1 afterwards. If that holds, the second pass begins at -1 and expects -1 again. The check on the trailing-slash path therefore cannot fail for the reason it was written. The setup belongs to each pass, but it runs only once.

The entries have a similar problem. Nothing changes in the folder between listings, and the loop checks only that `Count()` is 3. A `DirList` that cleared the selection but kept its old entries would pass a test whose name says that the entries are replaced. The failed-listing test has the same gap from the other side. It promises that nothing changes, yet it checks only the count and that `onListed` is not called. The `RomList` interface says that `DirList` changes nothing when the directory cannot be listed, and that covers the selection and the names as well.

For the refresh test, I make each pass add one file, remove another and select row 2 again before it lists. Simply moving the selection into the loop would repair the vacuous check, but it would still leave stale entries undetected. Adding a file without removing one would miss an implementation that adds the new names but never drops those whose files are gone. Swapping one file for another keeps the existing count of 3 valid, so that check stays, and `Texts()` now tells the old entries from the new ones. In the failed-listing test, I select row 1 first, remember `Texts()`, and compare both after each bad path.

Take the first refresh. The folder starts with galaga.zip, pacman.zip and readme.txt; dkong.zip is added and galaga.zip is removed. A list that kept its old entries still has `Count()` equal to 3, which is all that the present loop asks of the entries. The new comparison wants dkong.zip, pacman.zip, readme.txt, so such a list fails. In the second refresh, through `roms + "/"`, sf2.zip arrives and pacman.zip goes, so the expected texts are dkong.zip, readme.txt, sf2.zip. The selection is 2 just before that call and must be -1 after it, whereas today it is already -1 before the call.

Three entries remain after each swap, so row 2 always exists when it is selected, and an `ASSERT_EQ` confirms the selection before the listing. The removal is asserted too, because a file that silently stayed would make the expected texts misleading. The directories passed to `DirList` and their order stay the same, so the expected `listed` vector still fits, and so does the check on the current directory. For the failed listings, a missing folder and a path to readme.txt must each leave row 1 selected and the remembered texts intact. This concerns only what the tests pin down; `QtRomList` itself needs no change for it, given what the interface promises.

@@ -68,13 +68,28 @@
     std::vector<std::string> listed;
     list.onListed = [&listed](const std::string& directory) { listed.push_back(directory); };
     ASSERT_TRUE(list.DirList(roms));
-    list.setCurrentIndex(list.model()->index(2, 0));
-    ASSERT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.GetText(2), "readme.txt");
 
-    for (const std::string& again : {roms, roms + "/"}) {
-        EXPECT_TRUE(list.DirList(again));
+    // Each refresh finds one file more, one file gone and an entry selected.
+    const QString folder = QString::fromStdString(roms);
+    const struct {
+        std::string directory;
+        QString added;
+        QString removed;
+        QStringList expected;
+    } refreshes[] = {
+        {roms, "dkong.zip", "galaga.zip", {"dkong.zip", "pacman.zip", "readme.txt"}},
+        {roms + "/", "sf2.zip", "pacman.zip", {"dkong.zip", "readme.txt", "sf2.zip"}},
+    };
+    for (const auto& refresh : refreshes) {
+        SCOPED_TRACE(refresh.directory);
+        WriteFile(folder + '/' + refresh.added, "rom");
+        ASSERT_TRUE(QFile::remove(folder + '/' + refresh.removed));
+        list.setCurrentIndex(list.model()->index(2, 0));
+        ASSERT_EQ(list.GetCurSel(), 2);
+        EXPECT_TRUE(list.DirList(refresh.directory));
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Texts(), refresh.expected);
         EXPECT_EQ(list.GetCurSel(), -1);
     }
     // The pickers are told where the ROMs are; the process stays where it was, so a relative
@@ -87,12 +102,17 @@
     const std::string roms = MakeRomFolder(Scratch("roms")).toStdString();
     QtRomList list;
     ASSERT_TRUE(list.DirList(roms));
+    list.setCurrentIndex(list.model()->index(1, 0));
+    ASSERT_EQ(list.GetCurSel(), 1);
+    const QStringList before = list.Texts();
     int listings = 0;
     list.onListed = [&listings](const std::string&) { ++listings; };
     for (const std::string& bad : {Scratch("missing").toStdString(), roms + "/readme.txt"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(list.DirList(bad));
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Texts(), before);
+        EXPECT_EQ(list.GetCurSel(), 1);
     }
     EXPECT_EQ(listings, 0);
 }
